The line comparison tests leave part of what compare.h promises unchecked. Changes and conflicts carry the index of the value on its line, but no test looks at it, so a wrong index would go unnoticed. The empty base text of a merge without a base, the lists from flagChangeNames and the answer of isFlagsValue are unchecked too. Please cover these, along with merges where both sides make the same change, where other values conflict while flags merge, where an extra line has no base, and where the identifier and boat link must survive. Keep the existing checks as strict.

The helper describe turns each ValueChange into its name, its before text and its after text, so that one vector comparison covers a whole result. ValueChange also has an index member, which compare.h documents as the position of the value on its line. The helper drops that member, so any test that goes through it accepts whatever index the library returns.

The gap is easy to see with the first comparison. Dimensions.x goes from 0.00 to -0.00, and the helper yields "Dimensions.x 0.00 -> -0.00". If lineChanges filled in index 7 instead of 1, the helper would yield exactly the same string and the test would pass. With the index in front, the expected string is "1 Dimensions.x 0.00 -> -0.00", and a wrong 7 shows up in the failure message.

The merge tests have the same hole in another form. The one without a base reads the name, ours and theirs of conflicts[0], but neither the index nor the base text. The header says that base is empty when the line is not in the base, and nothing here holds the library to that. The boat test does compare all three texts, but it also skips the index.

The index matters because functions such as lineValueText and valueNameOf take an index and not a name. A program that receives a conflict and wants to look at the value again has probably only that number to go by. An index counted from the identifier instead of from the first value would be a plausible mistake, and it would be off by one everywhere.

I could add separate index assertions beside each existing check. I prefer to put the index into the flattened text, because every test that uses describe then becomes stricter at once and the comparison stays a single vector. The cost is that the existing expected strings have to change: Dimensions.x gets 1, TransmissionData.nDriveType gets 14 and Yaw gets 2. These numbers follow from the column tables in format.h, counted from zero after the identifier.

For conflicts I want an overload of describe that works the same way. It puts the three texts in single quotes, so that an empty base appears as '' and cannot be mistaken for a doubled space. The flags conflict without a base then reads "29 nFlags '' '181' '2100'", and the boat conflict reads "0 ThrustY '0.650' '0.700' '0.800'". Both strings keep everything the separate assertions check now, including that there is exactly one conflict, and they add the index. The ASSERT on the size is no longer needed, since nothing subscripts the vector any more.

The flying line deserves one more comparison. Its table has two columns called SpeedRes.z, and the library tells them apart by a column letter. Changing only the last value, at array position 17, from 0 to 2.5 should be reported as "17 SpeedRes.z (S) 0.0 -> 2.5". This pins the letter and the index together, in the one place where the name in the file is not enough. I place it after the check that the first two flying records are equal as boat lines, because the comment there speaks of "the same two records".

The first test is also the right place for sameLineValues on standard lines, since the only use of it there is for boat lines. The header says that it is true exactly when lineChanges would be empty. The pair with the changed drive type must therefore give false. A record that differs only by a mass of 1500.04 must give true, because fMass is written with one decimal and both masses come out as 1500.0.

flagChangeText is tested with several values, while flagChangeNames has no check beside it. For 0x180 to 0x2101 the set list should hold 1G_BOOST and HAS_NO_ROOF, and the cleared list should hold IS_LOW, both in bit order. For equal flags both lists should stay empty. I use fresh vectors for each call, because the header does not say whether the function empties its arguments or appends to them. I also leave bit 27 out of the lists: its text form is documented for flagChangeText, but the comment on flagChangeNames does not mention it.

The loop over every value of every kind can carry two more checks cheaply. isFlagsValue should be true exactly where the name is nFlags, which makes it false on the boat, bike and flying lines. The text from lineValueText should also come back unchanged from valueTextAsWritten, since a text that the writer produces ought to be readable as a token of the same column. On default records this covers every column kind after the identifier, for example "0.0" for fMass, "F" for the drive type and "0" for the flags.

Among the merge rules, the header states that the same change on both sides is no conflict. I test this with a mass of 1650.0 in ours and 1650.04 in theirs against a base of 1500.0. The floats differ, but both are written as 1650.0, so this also shows that sameness is judged by text. Both sides set the same flag bit, giving 0x181, while ours alone moves CentreOfMass.z and theirs alone changes the engine type. The result must be the same whichever side is asked for, so I compare written values and do not fix which of the two floats the merge keeps.

A second merge case combines real conflicts with flags that merge cleanly. The masses are 1500.0, 1600.0 and 1700.0, and the drive types are R, F and 4, so two conflicts are expected, at indexes 0 and 14. The flags 0x180, 0x181 and 0x2100 must still combine to 0x2101 for both values of MergeSide. A merge that let the preferred side decide the flags once something else conflicted would give 0x181 or 0x2100 and fail.

A third case gives a flying line no base, where the header makes every differing value a conflict. Yaw and Roll differ and must both be reported with an empty base. Thrust differs by 0.00004, which disappears in its four decimals, so it must not be reported. After settling, the written line should equal the line of the chosen side completely, and sameLineValues can say that directly.

The last case covers the promise that the identifier and the links of the merged record are left as they are. Ours and theirs get different identifiers and different boatExtra pointers, and only theirs changes the mass. The merged record must take 1700.0 and keep A and its own boat. Lines are normally matched by identifier, so differing identifiers are artificial, but they are the only way to notice an overwrite. All of this stays within the tests and uses functions that the included headers already declare, so the program itself does not change.

@@ -20,11 +20,22 @@
     return r;
 }
 
-// Flattens each change to "name before -> after", so one vector comparison checks the names, both
-// texts, their order and that nothing else was reported.
+// Flattens each change to "index name before -> after", so one vector comparison checks the
+// positions, the names, both texts, their order and that nothing else was reported.
 std::vector<std::string> describe(const std::vector<ValueChange>& changes) {
     std::vector<std::string> texts;
-    for (const ValueChange& c : changes) texts.push_back(std::string(c.name) + " " + c.before + " -> " + c.after);
+    for (const ValueChange& c : changes)
+        texts.push_back(std::to_string(c.index) + " " + std::string(c.name) + " " + c.before + " -> " + c.after);
+    return texts;
+}
+
+// The same for conflicts: "index name 'base' 'ours' 'theirs'". The quotes keep an empty base
+// visible.
+std::vector<std::string> describe(const std::vector<ValueConflict>& conflicts) {
+    std::vector<std::string> texts;
+    for (const ValueConflict& c : conflicts)
+        texts.push_back(std::to_string(c.index) + " " + std::string(c.name) + " '" + c.base + "' '" + c.ours + "' '" +
+                        c.theirs + "'");
     return texts;
 }
 
@@ -38,7 +49,12 @@
     // must be in it although the numbers are almost equal, because the sign survives rounding and
     // the texts 0.00 and -0.00 differ.
     EXPECT_EQ(describe(lineChanges(dataLine(before), dataLine(after))),
-              (std::vector<std::string>{"Dimensions.x 0.00 -> -0.00", "TransmissionData.nDriveType R -> 4"}));
+              (std::vector<std::string>{"1 Dimensions.x 0.00 -> -0.00", "14 TransmissionData.nDriveType R -> 4"}));
+    EXPECT_FALSE(sameLineValues(dataLine(before), dataLine(after)));
+    // With the mass as the only difference, nothing written differs.
+    HandlingRecord heavier = before;
+    heavier.fMass = 1500.04f;
+    EXPECT_TRUE(sameLineValues(dataLine(before), dataLine(heavier)));
 
     // Each flying column has its own decimals: Yaw five, Thrust four.
     ExtraRecord plane;
@@ -46,10 +62,16 @@
     changed.values[0] = 0.00004f;  // Thrust: 0.0000
     changed.values[2] = 0.00004f;  // Yaw: 0.00004
     EXPECT_EQ(describe(lineChanges(dataLine(ExtraKind::Flying, plane), dataLine(ExtraKind::Flying, changed))),
-              (std::vector<std::string>{"Yaw 0.00000 -> 0.00004"}));
+              (std::vector<std::string>{"2 Yaw 0.00000 -> 0.00004"}));
     // The same two records are equal as boat lines: the kind decides the decimals, and 0.00004
     // vanishes in a boat column such as ThrustY, which is written with three.
     EXPECT_TRUE(sameLineValues(dataLine(ExtraKind::Boat, plane), dataLine(ExtraKind::Boat, changed)));
+
+    // Two flying columns are called SpeedRes.z; the letter and the index say that this is the last.
+    ExtraRecord last = plane;
+    last.values[17] = 2.5f;
+    EXPECT_EQ(describe(lineChanges(dataLine(ExtraKind::Flying, plane), dataLine(ExtraKind::Flying, last))),
+              (std::vector<std::string>{"17 SpeedRes.z (S) 0.0 -> 2.5"}));
 }
 
 TEST(CompareLines, FlagChangesByName) {
@@ -61,6 +83,18 @@
     // change still shows.
     EXPECT_EQ(flagChangeText(0x8000000, 0x80000), "+IS_BOAT -bit27");
     EXPECT_EQ(flagChangeText(0x42, 0x42), "");
+
+    // The first change again as two lists, each in bit order.
+    std::vector<std::string> set;
+    std::vector<std::string> cleared;
+    flagChangeNames(0x180, 0x2101, set, cleared);
+    EXPECT_EQ(set, (std::vector<std::string>{"1G_BOOST", "HAS_NO_ROOF"}));
+    EXPECT_EQ(cleared, (std::vector<std::string>{"IS_LOW"}));
+    std::vector<std::string> noneSet;
+    std::vector<std::string> noneCleared;
+    flagChangeNames(0x42, 0x42, noneSet, noneCleared);
+    EXPECT_TRUE(noneSet.empty());
+    EXPECT_TRUE(noneCleared.empty());
 }
 
 TEST(ValuesByName, EveryValueOfEveryKindIsFoundByTheNameDiffPrints) {
@@ -79,6 +113,11 @@
             // This also proves the names unique within a kind: if two values shared one, the
             // lookup would give the same index for both and fail for one of them.
             EXPECT_EQ(valueIndexOf(kind, valueNameOf(kind, i)), i) << valueNameOf(kind, i);
+            // Only nFlags merges bit by bit, so no value of an extra line may claim to.
+            EXPECT_EQ(isFlagsValue(line, i), valueNameOf(kind, i) == "nFlags") << valueNameOf(kind, i);
+            // A text the writer wrote is taken back whole and written the same again.
+            const std::string text = lineValueText(line, i);
+            EXPECT_EQ(valueTextAsWritten(kind, i, text), text) << valueNameOf(kind, i);
         }
     }
     // Indexes count from zero, so 15 is the sixteenth value.
@@ -145,10 +184,8 @@
     // one value and the asked side's 0x2100 is taken whole. The mass is equal on both sides and
     // causes no conflict.
     std::vector<ValueConflict> conflicts = mergeStandardLine(nullptr, ours, theirs, merged, MergeSide::Theirs);
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(conflicts[0].name, "nFlags");
-    EXPECT_EQ(conflicts[0].ours, "181");
-    EXPECT_EQ(conflicts[0].theirs, "2100");
+    // The base text is empty, since the line isn't in a base.
+    EXPECT_EQ(describe(conflicts), (std::vector<std::string>{"29 nFlags '' '181' '2100'"}));
     EXPECT_EQ(merged.nFlags, 0x2100u);
 }
 
@@ -165,16 +202,81 @@
         // A fresh copy for each side, so the result of one round can't leak into the next.
         ExtraRecord merged = ours;
         std::vector<ValueConflict> conflicts = mergeExtraLine(ExtraKind::Boat, &base, ours, theirs, merged, side);
-        ASSERT_EQ(conflicts.size(), 1u);
-        EXPECT_EQ(conflicts[0].name, "ThrustY");
         // The conflict carries the texts as the file would hold them, with ThrustY's three
         // decimals, not the raw floats.
-        EXPECT_EQ(conflicts[0].base + " " + conflicts[0].ours + " " + conflicts[0].theirs, "0.650 0.700 0.800");
+        EXPECT_EQ(describe(conflicts), (std::vector<std::string>{"0 ThrustY '0.650' '0.700' '0.800'"}));
         EXPECT_EQ(merged.values[0], side == MergeSide::Ours ? 0.7f : 0.8f);
         // Holds for both sides: only theirs moved ThrustZ away from 0.3, so the preferred side has
         // no say in it.
         EXPECT_EQ(merged.values[1], 0.35f);
     }
+}
+
+TEST(MergeLines, TheSameChangeOnBothSidesIsNoConflict) {
+    HandlingRecord base = vehicle(1500.0f, 0x180);
+    HandlingRecord ours = vehicle(1650.0f, 0x181);
+    ours.CentreOfMass.z = -0.25f;                      // only ours
+    HandlingRecord theirs = vehicle(1650.04f, 0x181);  // one decimal: 1650.0 as well
+    theirs.TransmissionData.nEngineType = 'D';         // only theirs
+    HandlingRecord expected = ours;
+    expected.TransmissionData.nEngineType = 'D';
+    for (MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+        HandlingRecord merged = ours;
+        EXPECT_TRUE(mergeStandardLine(&base, ours, theirs, merged, side).empty());
+        EXPECT_TRUE(sameLineValues(dataLine(merged), dataLine(expected)));
+    }
+}
+
+TEST(MergeLines, OtherValuesConflictWhileTheFlagsMerge) {
+    HandlingRecord base = vehicle(1500.0f, 0x180);
+    HandlingRecord ours = vehicle(1600.0f, 0x181);
+    ours.TransmissionData.nDriveType = 'F';
+    HandlingRecord theirs = vehicle(1700.0f, 0x2100);
+    theirs.TransmissionData.nDriveType = '4';
+    for (MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+        HandlingRecord merged = ours;
+        EXPECT_EQ(describe(mergeStandardLine(&base, ours, theirs, merged, side)),
+                  (std::vector<std::string>{"0 fMass '1500.0' '1600.0' '1700.0'",
+                                            "14 TransmissionData.nDriveType 'R' 'F' '4'"}));
+        EXPECT_EQ(merged.fMass, side == MergeSide::Ours ? 1600.0f : 1700.0f);
+        EXPECT_EQ(merged.TransmissionData.nDriveType, side == MergeSide::Ours ? 'F' : '4');
+        // The asked side settles the conflicts only; the flags hold the changes of both.
+        EXPECT_EQ(merged.nFlags, 0x2101u);
+    }
+}
+
+TEST(MergeLines, AnExtraLineWithoutABaseConflictsWhereItsTextsDiffer) {
+    ExtraRecord ours;
+    ours.values[2] = -0.0008f;    // Yaw
+    ours.values[5] = 0.25f;       // Roll
+    ExtraRecord theirs;
+    theirs.values[0] = 0.00004f;  // Thrust: 0.0000 on both sides, so no conflict
+    theirs.values[5] = 0.5f;
+    for (MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+        ExtraRecord merged = ours;
+        EXPECT_EQ(describe(mergeExtraLine(ExtraKind::Flying, nullptr, ours, theirs, merged, side)),
+                  (std::vector<std::string>{"2 Yaw '' '-0.00080' '0.00000'", "5 Roll '' '0.2500' '0.5000'"}));
+        const ExtraRecord& asked = side == MergeSide::Ours ? ours : theirs;
+        EXPECT_TRUE(sameLineValues(dataLine(ExtraKind::Flying, merged), dataLine(ExtraKind::Flying, asked)));
+    }
+}
+
+TEST(MergeLines, TheIdentifierAndTheBoatLinkStay) {
+    ExtraRecord ourBoat;
+    ExtraRecord theirBoat;
+    HandlingRecord base = vehicle(1500.0f, 0x180);
+    HandlingRecord ours = base;
+    ours.identifier[0] = 'A';
+    ours.boatExtra = &ourBoat;
+    // Merged lines normally share their identifier; here it differs so that a copy would show.
+    HandlingRecord theirs = vehicle(1700.0f, 0x180);
+    theirs.identifier[0] = 'B';
+    theirs.boatExtra = &theirBoat;
+    HandlingRecord merged = ours;
+    EXPECT_TRUE(mergeStandardLine(&base, ours, theirs, merged, MergeSide::Theirs).empty());
+    EXPECT_EQ(merged.fMass, 1700.0f);
+    EXPECT_EQ(identifierOf(merged), "A");
+    EXPECT_EQ(merged.boatExtra, &ourBoat);
 }
 
 }  // namespace
